The MPE hand-over test checks which bends go out while loads run, but not what the loads leave behind. An instance that ends on the wrong setting, or retunes its next note with a stale range, can pass. Once the loads are over, the test should confirm that the instance holds the right MPE Mode and both bend ranges, and that the next block retunes accordingly. It should also cover projects that change a range but not the mode, presets loaded with MPE Mode off, and a preset loaded straight after a project.

The test runs a processing thread against a stream of loads and tallies every pitch wheel value that the blocks send. Its leading comment promises that each bend belongs to the setting before the load or to the one after it, and that a load changes the range once at most. Those are statements about the traffic while loads run. Nothing after `host.stop()` looks at the setting the instance ends up with: the code goes straight on to adding up the tallies.

That leaves a real hole, because a tally has no order. Suppose a project's range reached the audio thread one load late. With `off` and `on` alternating, the blocks would still send bends for 2 and for 12 semitones, never for 24 or 48, and the range would still move about once per load. Each number looks right, although every block after a load retunes with the previous project's range. The tally cannot tell this from a correct hand-over.

The last load makes the difference visible. `loads` is 400 and the document index is `(i + 1) % 2`, so the final index is 0 and the last project is `first`. In the alternating case that is `off`, with MPE Mode off, a plain range of 2 and an MPE range of 48. The next note must therefore be bent for 2 semitones. In the late hand-over it would be bent for 12, and comparing that one bend with the expected one exposes the fault.

To make that comparison I need a block that certainly runs after the last load. Stopping the thread does not guarantee one, since `done` may be set before the thread gets round to another block. Sleeping before the stop would only make it likely, and would slow down every case. Playing one more block from the test thread after the join is deterministic, so I move the body of the loop in `run` into a function of its own, which both threads can call in turn.

That extra block may send no bend at all. The test's comment says a load changes the range once at most, and a block that already caught the final range has no reason to repeat the bend. So I cannot just look for a pitch wheel message in the last block. I keep the last bend value sent in `channelBend`, starting at 8192, which is no bend. Whether the thread or the extra block sent it, the value at the end is the one the final note sounds under.

The split moves the audio and MIDI buffers from locals of `run` to members, because the extra block needs them after `run` has returned. `run` still reserves the 4096 bytes before its loop starts, and the block still takes the callback lock only around `processBlock`. The comments on the tallies say that the processing thread owns them and that they are read after the stop. The test thread now also writes them after the join, so I reword that ownership note. Joining the thread first means there is no data race.

The sounding bend shows only the range in use, so I also check what the parameter tree holds: the mode and both ranges. With MPE Mode off, a wrong MPE range would make no audible difference until someone switched the mode on. `APVTS` already offers `getPitchBendRange` and `getMpeSettings`, so I read the ranges through them and take the mode from the tree's property. I read the processor's own `state` after the loads, because a load may have replaced the tree that the test wrote to at the start.

What the instance should hold depends on the kind of load. The declaration of `DeviceSettingsFrom` says that a preset never changes these settings, while a project brings back its own. The expectation therefore starts as the instance's setting and moves to a document's only when a project is restored. I update it inside the loop instead of working it out from `loads` afterwards, so changing the count to an odd number cannot silently make the check expect the wrong document.

The present cases also leave some settings out. The only project case switches the mode on every load, so a hand-over that reacts only to a mode change would satisfy it. I add two cases in which the mode stays put. With the mode on, the MPE range moves between 12 and 24 while the plain range moves between 2 and 48. With it off, the plain range moves between 2 and 24 while the MPE range moves between 12 and 48. In both cases the range of the other mode lands in the forbidden list.

The only preset case loads into an instance with MPE Mode on. Its mirror image matters as much, since a preset saved with MPE on must not switch it on. I use an instance with the mode off and ranges of 2 and 12, and presets that carry 24 and 48, one with the mode off and one with it on. Taking only the preset's mode gives 12, taking its plain range gives 24, and taking everything from the second preset gives 48. Only 2 is allowed.

The third gap is the sequence of the two load kinds. A user opens a project and then picks a preset, and the preset has to keep what the project has just brought, not some earlier setting. The loop can only do one or the other today, so I add a kind of case that does both in each round. The two branches become independent conditions, which leaves the project-only and preset-only cases with the same calls as before.

In that sequence I load the preset saved with the other document's setting. If it matched the project, a preset that overwrote everything would go unnoticed. In the last round the project is `off` and the preset was saved under `on`. Mixing the project's mode with the preset's ranges gives 24, which is forbidden. Taking the preset whole gives 12, which the list allows, since the other projects use it. The check after the loads catches this, because it expects the bend for 2.

I keep every new setting within the ranges 2, 12, 24 and 48, which the present cases already combine. The test needs a key whose bend differs for each range of the case, and staying with the same set means I do not depend on a new combination of ranges being distinguishable on some key. I also leave the preset documents and the project blocks as they are built now, since both kinds of document are already made for each case.

I considered comparing the tree after every single load. It would point at the offending load, but a persistent fault would repeat the same failure hundreds of times, and the final state already catches a wrong result of the last load. I also want no exact count of bends for the preset cases, because whether a bend may be sent again for an unchanged range is the output stage's own affair. What the test should pin down is the held setting, the sounding range, and the absence of mixtures on the way there.

@@ -17,6 +17,17 @@
     bool enabled;
     double bendRange, mpeBendRange;
 
+    // The range that retunes the notes under this setting.
+    double activeRange() const { return enabled ? mpeBendRange : bendRange; }
+
+    // The mode and both ranges, the one not in use included.
+    void expectHeldBy (const APVTS& parameterState) const
+    {
+        EXPECT_EQ ((bool) parameterState.state.getProperty (IDs::mpeEnabled), enabled);
+        EXPECT_DOUBLE_EQ (parameterState.getPitchBendRange(), bendRange);
+        EXPECT_DOUBLE_EQ (parameterState.getMpeSettings().pitchBendRange, mpeBendRange);
+    }
+
     void writeTo (juce::ValueTree parameters) const
     {
         parameters.setProperty (IDs::mpeEnabled, enabled, nullptr);
@@ -45,29 +56,41 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::MidiBuffer midi;
         midi.ensureSize (4096);
         while (! done.load())
-        {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, key), 16);
+            playBlock();
+    }
+
+    // The processing thread's; after stop, the test thread may play further blocks itself.
+    void playBlock()
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 16);
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.processBlock (buffer, midi);
+        }
+        for (const auto metadata : midi)
+        {
+            if (const auto message = metadata.getMessage(); message.isPitchWheel())
             {
-                const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                channelBend = message.getPitchWheelValue();
+                ++bendsSent[(size_t) channelBend];
             }
-            for (const auto metadata : midi)
-                if (const auto message = metadata.getMessage(); message.isPitchWheel())
-                    ++bendsSent[(size_t) message.getPitchWheelValue()];
-            ++blocks;
-        }
+        }
+        ++blocks;
     }
 
     CorvalinAudioProcessor& processor;
     const int key;
-    std::vector<int> bendsSent = std::vector<int> (16384); // processing thread, read after stop
-    int blocks = 0;                                        // processing thread, read after stop
+    // The processing thread's until stop, the test thread's after it.
+    juce::AudioBuffer<float> buffer { 2, 32 };
+    juce::MidiBuffer midi;
+    std::vector<int> bendsSent = std::vector<int> (16384);
+    int channelBend = 8192; // the last bend sent: the one a note sounds under
+    int blocks = 0;
+
     std::atomic<bool> done { false };                      // test thread sets, processing thread reads
     std::thread thread;
 };
@@ -77,13 +100,14 @@
 // keeps processing (a VST3 host's restore does not pause it) must hand them over as one: every
 // bend a block sends belongs to the setting before the load or to the one after it, never to
 // the new mode with the old range, nor to what a preset held on its way past the instance's
-// own; and a load changes the range once at most.
+// own; and a load changes the range once at most. Once the loads are over, the instance holds
+// the setting they had to leave, and its next block retunes with that setting's range.
 TEST (MpeHandOver, NoBlockRetunesWithAModeAndARangeFromDifferentSettings)
 {
     // Each mixture of the two settings gives a range of its own (24, 48), apart from theirs (2, 12).
     const MpeSetting off { false, 2.0, 48.0 }, on { true, 24.0, 12.0 };
 
-    enum class Load { project, preset };
+    enum class Load { project, preset, projectThenPreset };
     struct Case
     {
         const char* what;
@@ -96,6 +120,16 @@
         // A preset keeps the instance's setting whatever it was saved with.
         { "presets saved with other settings, into an instance with MPE Mode on", Load::preset,
           { true, 2.0, 12.0 }, off, { true, 24.0, 48.0 }, { 12.0 }, { 2.0, 24.0, 48.0 } },
+        { "presets saved with other settings, into an instance with MPE Mode off", Load::preset,
+          { false, 2.0, 12.0 }, { false, 24.0, 48.0 }, { true, 24.0, 48.0 }, { 2.0 }, { 12.0, 24.0, 48.0 } },
+        // The range has to be handed over also when the mode stays as it was.
+        { "projects that keep MPE Mode on and change the ranges", Load::project,
+          { true, 2.0, 12.0 }, { true, 2.0, 12.0 }, { true, 48.0, 24.0 }, { 12.0, 24.0 }, { 2.0, 48.0 } },
+        { "projects that keep MPE Mode off and change the ranges", Load::project,
+          { false, 2.0, 12.0 }, { false, 2.0, 12.0 }, { false, 24.0, 48.0 }, { 2.0, 24.0 }, { 12.0, 48.0 } },
+        // The preset keeps what the project has just brought.
+        { "projects, each followed by a preset saved with the other one's setting", Load::projectThenPreset,
+          off, off, on, { 2.0, 12.0 }, { 24.0, 48.0 } },
     };
     constexpr int loads = 400;
 
@@ -136,22 +170,31 @@
         }
         c.instance.writeTo (parameters);
 
+        const MpeSetting* expected = &c.instance; // until a project brings its own
         ProcessingThread host (processor, key);
         for (size_t i = 0; i < (size_t) loads; ++i)
         {
             const auto document = (i + 1) % 2; // second, first, second ...: every project load changes the setting
-            if (c.load == Load::project)
+            if (c.load != Load::preset)
             {
                 restoreState (processor, projects[document]);
+                expected = document == 0 ? &c.first : &c.second;
             }
-            else
+            if (c.load != Load::project)
             {
+                // After a project, the preset with the other setting: one like the project's would hide a leak.
+                const auto saved = c.load == Load::preset ? document : 1 - document;
                 const ScopedPresetLoad pause (processor, processor.getSharedState(), "Mine");
-                processor.loadState (presets[document], true, processor.isInstanceSyncEnabled());
+                processor.loadState (presets[saved], true, processor.isInstanceSyncEnabled());
                 processor.engine.refreshFromState();
             }
         }
         host.stop();
+
+        // The thread may have stopped before a block saw the last load: play one that does.
+        expected->expectHeldBy (processor.parameterState);
+        host.playBlock();
+        EXPECT_EQ (host.channelBend, bendFor (key, expected->activeRange())) << "after the last load";
 
         int mixed = 0, allBends = 0;
         for (auto range : c.mixedRanges)
